The key words cover the main block, the arrows and the function keys, but not the numeric keypad, Print Screen, the Windows and context menu keys, or the separate left and right Shift, Control and Alt keys. A script can press these only by raw code, and GetKeyName fails for their key events. Accept words such as Numpad5, NumpadAdd, PrintScreen and LeftShift, plus common short forms like LCtrl, and give the full names back for those codes. NumpadEnter should mean Enter. Existing words and names, and the key chosen for a typed character, must stay as they are.

The gap is in both directions of the translation. CodeOf knows single letters and digits, raw decimal codes, F1 to F24 and the words in Keys and Aliases. NameOf knows letters, digits, the function keys and Keys. The keypad codes 0x60 to 0x6F, the modifier codes 0xA0 to 0xA5, 0x2C for Print Screen, and 0x5B to 0x5D for the Windows and context menu keys fall between these, so they have no word at all.

For the host this matters in two places. The "key" command resolves its argument through CodeOf, so a script that wants keypad 5 has to write 101. GetKeyName relies on NameOf and returns false when there is no name, so the script that receives the same key event cannot identify it by name either.

Take "Numpad5" under the present lines. It is longer than one character, it is not all digits, and its first letter is not F, so it reaches the two table loops. Neither table has it, and CodeOf returns false. In the other direction, NameOf with 0x65 is past 'Z' and below 0x70, so the function key line does not take it, the Keys loop finds no entry, and the result is again false.

Most of the missing keys are plain one-to-one pairs, and the Keys table already exists for those. I add Print Screen, the Windows and context menu keys, the five keypad operators and the six sided modifiers there. The names follow the table's own pattern: LeftBracket and RightBracket already put the side first, so LeftShift and RightControl read naturally next to them. I call 0x5D ContextMenu rather than Menu, because the platform's own constant for Alt uses the word menu and the short name would invite confusion.

The keypad digits are different, because they form a run of codes with a number in the name, exactly like the function keys. Ten more table rows would work, but the file already prefers to compute such names. A second hand-written branch beside the F one would repeat the parsing with another prefix and another base code, and NameOf would need the same treatment. I would rather describe a run once, by prefix, first code, lowest number and highest number, and let both functions read that description. The function keys become the run that starts at 0x70 with numbers 1 to 24, and the keypad digits the run that starts at 0x60 with numbers 0 to 9.

With the runs in one table, CodeOf no longer needs to parse a number out of a key name. It can build each name in a run and compare it with the word through SameName, which ignores ASCII case as the F check does today. This keeps the strictness that the atoi and to_string round trip provides: "F01", "F0" and "F1x" equal no generated name, so they are still refused, and "f12" still matches "F12". It also makes zero a legitimate number for the keypad without a special case, while "Numpad00" and a bare "Numpad" are refused.

The cost is that a word such as "Enter" is compared with up to 34 short generated strings before the table loops run. That is negligible for a command that a script issues one key at a time, so I accept it in exchange for having a single definition of each numbered name.

Under the new lines, "Numpad5" matches in the second run at number 5 and gives 0x60 + 5, which is 0x65. NameOf with 0x65 finds it between 0x60 and 0x69 and gives "Numpad5" back. For the function keys the arithmetic is unchanged: "F12" gives 0x70 + 11, which is 0x7B, and 0x7B gives "F12". The two ranges do not overlap, and neither touches the letters and digits that NameOf answers first.

Keypad Enter needs separate thought. On this platform it sends the same virtual key code as the main Enter key, 0x0D, so it cannot have a name of its own in Keys without making the reverse lookup ambiguous. As an alias it works for a script that writes NumpadEnter, and NameOf still answers "Enter" because aliases are not searched there. The short spellings LShift, LCtrl, LAlt, their right-hand counterparts, LWin, RWin, Apps and PrtSc go in the same table, next to Ctrl and PgUp, which are there for the same reason.

KeyFor should not change its answers. Characters such as '5', '+' and '*' can now be produced by two named keys, and a reader might expect the keypad to take part. The main block has to win, because a keypad digit depends on NumLock, whereas the main key and its Shift state fully determine the character. So '+' remains 0xBB with Shift and '5' remains 0x35 without it. I state that in a comment at the top of the function, since the question only arises once the keypad keys have names. The opening comment of the file also needs correcting, because it describes how F1 to F24 are computed.

The visible consequence for callers is that some lookups that fail today will succeed. A script that treats a false result from GetKeyName as meaning a keypad key would notice, but that is the behaviour being asked for. Generic Shift, Control and Alt keep their codes 0x10 to 0x12 and their names, and raw codes such as "101" still resolve before any name is tried. The longest new names, NumpadMultiply and NumpadSubtract, are 14 characters, two more than RightBracket, so a script with a very tight buffer probably deserves a check.

A test should pin the round trip for the ends of both runs: Numpad0 and Numpad9 with 0x60 and 0x69, and F1 and F24 with 0x70 and 0x87. It should refuse "Numpad10", "Numpad00", "Numpad", "F0", "F01" and "F25". It should also check that NumpadEnter gives 0x0D and comes back as "Enter", that LCtrl comes back as "LeftControl", and that KeyFor still picks 0xBB with Shift for '+'.

@@ -1,8 +1,9 @@
 /*
  * Translates between key words, virtual key codes and typed characters using fixed tables and no
  * state. CodeOf turns a word into a code, NameOf turns a code back into a word, and KeyFor finds
- * the key and Shift state that type a character. Letters, digits and F1 to F24 are computed from
- * the code's value, and every other key comes from the tables.
+ * the key and Shift state that type a character. Letters and digits are computed from the code's
+ * value, F1 to F24 and the keypad digits from the runs of codes in Numbered, and every other key
+ * comes from the tables of single keys.
  */
 #include "KeyNames.h"
 
@@ -28,11 +29,25 @@
     {"Comma", 0xBC},      {"Minus", 0xBD},       {"Period", 0xBE},    {"Slash", 0xBF},
     {"Grave", 0xC0},      {"LeftBracket", 0xDB}, {"Backslash", 0xDC}, {"RightBracket", 0xDD},
     {"Apostrophe", 0xDE},
+    // Keys beside the main block.
+    {"PrintScreen", 0x2C}, {"LeftWindows", 0x5B}, {"RightWindows", 0x5C}, {"ContextMenu", 0x5D},
+    // The keypad without its digits, which are in Numbered, and its Enter, which is an alias.
+    {"NumpadMultiply", 0x6A}, {"NumpadAdd", 0x6B}, {"NumpadSubtract", 0x6D},
+    {"NumpadDecimal", 0x6E}, {"NumpadDivide", 0x6F},
+    // One side of a modifier; "Shift", "Control" and "Alt" above stand for either side.
+    {"LeftShift", 0xA0}, {"RightShift", 0xA1}, {"LeftControl", 0xA2}, {"RightControl", 0xA3},
+    {"LeftAlt", 0xA4}, {"RightAlt", 0xA5},
 };
 
 // Other spellings that scripts write; the first name above is the one given back.
-const NamedKey Aliases[] = {{"Return", 0x0D}, {"Ctrl", 0x11}, {"Esc", 0x1B}, {"Del", 0x2E},
-                            {"Ins", 0x2D},    {"PgUp", 0x21}, {"PgDn", 0x22}};
+// The keypad's Enter has the code of the main one, so "NumpadEnter" comes back as "Enter".
+const NamedKey Aliases[] = {
+    {"Return", 0x0D}, {"Ctrl", 0x11},   {"Esc", 0x1B},   {"Del", 0x2E},
+    {"Ins", 0x2D},    {"PgUp", 0x21},   {"PgDn", 0x22},  {"NumpadEnter", 0x0D},
+    {"PrtSc", 0x2C},  {"LWin", 0x5B},   {"RWin", 0x5C},  {"Apps", 0x5D},
+    {"LShift", 0xA0}, {"RShift", 0xA1}, {"LCtrl", 0xA2}, {"RCtrl", 0xA3},
+    {"LAlt", 0xA4},   {"RAlt", 0xA5},
+};
 
 // Punctuation of a US keyboard: the unshifted and shifted character of a key.
 struct PunctuationKey {
@@ -50,6 +65,22 @@
 // In digit order: a character's index is the digit of its key, so '!' at index 1 maps to key '1'.
 const char ShiftedDigits[] = ")!@#$%^&*(";
 
+// A run of keys with consecutive codes whose names are a prefix and a number.
+struct NumberedKeys {
+    const char* Prefix;
+    unsigned First; // The code of the key numbered Lowest.
+    unsigned Lowest;
+    unsigned Highest;
+};
+const NumberedKeys Numbered[] = {
+    {"F", 0x70, 1, 24},
+    {"Numpad", 0x60, 0, 9},
+};
+
+std::string NumberedName(const NumberedKeys& keys, unsigned number) {
+    return keys.Prefix + std::to_string(number);
+}
+
 } // namespace
 
 bool KeyNames::CodeOf(const std::string& word, unsigned& code) {
@@ -66,13 +97,12 @@
         if (value > 0xFFFF) return false;
         return code = unsigned(value), true;
     }
-    if (word.size() >= 2 && (word[0] == 'F' || word[0] == 'f')) {
-        // atoi stops at the first non-digit, so the round trip through to_string refuses "F1x",
-        // "F01" and "F0". "F12" gives 0x70 + 11 = 0x7B.
-        int number = atoi(word.c_str() + 1);
-        if (number >= 1 && number <= 24 && std::to_string(number) == word.substr(1))
-            return code = 0x70 + unsigned(number) - 1, true;
-    }
+    // The word is compared with each whole name, so "F1x", "F01", "F0" and "Numpad00" are refused.
+    // "F12" gives 0x70 + 11 = 0x7B, and "Numpad5" gives 0x60 + 5 = 0x65.
+    for (const NumberedKeys& keys : Numbered)
+        for (unsigned number = keys.Lowest; number <= keys.Highest; ++number)
+            if (SameName(word, NumberedName(keys, number)))
+                return code = keys.First + (number - keys.Lowest), true;
     for (const NamedKey& key : Keys)
         if (SameName(word, key.Name)) return code = key.Code, true;
     for (const NamedKey& key : Aliases)
@@ -83,7 +113,11 @@
 bool KeyNames::NameOf(unsigned code, std::string& name) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return name = std::string(1, char(code)), true;
-    if (code >= 0x70 && code < 0x70 + 24) return name = "F" + std::to_string(code - 0x70 + 1), true;
+    for (const NumberedKeys& keys : Numbered) {
+        unsigned last = keys.First + (keys.Highest - keys.Lowest);
+        if (code >= keys.First && code <= last)
+            return name = NumberedName(keys, code - keys.First + keys.Lowest), true;
+    }
     // Only Keys is searched, so an alias is never given back.
     for (const NamedKey& key : Keys)
         if (key.Code == code) return name = key.Name, true;
@@ -91,6 +125,8 @@
 }
 
 bool KeyNames::KeyFor(char character, unsigned& code, bool& shift) {
+    // Always a key of the main block: '5', '+' or '*' never gives a keypad key, since what the
+    // keypad digits type depends on NumLock.
     shift = false;
     if (character >= 'a' && character <= 'z') return code = unsigned(character - 'a' + 'A'), true;
     if (character >= 'A' && character <= 'Z') return shift = true, code = unsigned(character), true;
